The page rendering tests check pages only at their own size. The renderer can also show a page enlarged or reduced, and can change that factor on a page already on screen, but neither is covered here. A mistake in places, font sizes or picture scale would pass unnoticed. Please cover a page rendered at its own size, at double and at half size, and check that returning it to its own size restores the stored values on the same controls. The editor's picture boxes and its placeholder video box should also be checked as unscaled.

PageRenderer has a scale factor, and the player uses it to fit a page made for another screen size. Its header promises that the components' places and sizes, their fonts and the pictures drawn at their own size follow the factor, and that a later rescale moves the existing controls instead of building new ones. The comment at the top of this test file lists layout, live controls, backgrounds, failure messages, clearing and releasing players. Scale is not among them, and none of the neighbouring slot names suggests it either.

The gap also touches the checks on the editor's own page. The loop over c.pictureBoxes only asks that each box is not hidden, and the second video board is checked for its placeholder, border style and tag. If the page window drew its pictures at twice their size, each of those checks would still hold. The editor is meant to show the page at its own size, so a comparison of pictureScale() with 1.0 belongs in both places.

For the scaled page itself I drive PageRenderer directly on a PageBoard, with ComponentTemplates and a small project document. Going through the page window is the obvious alternative, but the editor always works at factor 1. Changing the factor under an open window would also bring in focus handles and the property panel, which have nothing to do with this question. A bare board keeps a failure pointing at the renderer.

I make the case data driven, with rows for own size, enlarged and reduced. Each row states the expected rectangles and point size as literal values. Computing them in the test by multiplying the stored rectangle would be shorter, but it would repeat the arithmetic under test and hide what is expected. Three rows are few enough to write out, and a failing row then names the direction that broke.

Take the enlarged row. The text box is stored at QRect(20, 40, 300, 120) with a 20 point font, so at factor 2 its label has to lie at QRect(40, 80, 600, 240) with 40 points. The picture box stored at QRect(400, 40, 64, 48) has to lie at QRect(800, 80, 128, 96). In the reduced row the same text box becomes QRect(10, 20, 150, 60) with 10 points. At present the editor's visible picture boxes satisfy the loop whatever their pictureScale() is; with the new comparison a box reporting 2 fails there.

Rounding needs some care. The header does not say how a fractional coordinate is rounded, and I do not want the test to fix a rule that nobody has stated. The stored numbers of the text and picture boxes are therefore all even, so the half-size row gives whole numbers. The point size of 20 is chosen for the same reason, since it gives 40 and 10.

The second half of the test sets the factor back to 1 and calls rescale. This is where an implementation could drift: if it worked from the rectangle now on screen instead of the one stored for the page, rounding at half size would leave a small error. The even rectangles cannot reveal that, so I add a music box at QRect(501, 51, 33, 33). It is not compared while scaled, where the rounding would matter, but after the return it has to be exactly at its stored rectangle.

Rescaling must also leave the controls alone, because whatever is playing in them should go on playing. I copy the PageComponents lists after rendering and compare the text label, picture box, video board and music button lists after the rescale. PageComponents holds plain lists of pointers, so equal lists mean the same controls in the same order. These comparisons come before the final geometry checks, so a rebuilt control is reported as such before its position is looked at.

The picture box uses display mode 2, centred, because pictureScale() matters only for a picture shown at its own size; in mode 1 the picture fills the box anyway. The video box names a file, so it has the placeholder, which is also drawn by that factor. Both are compared with the row's scale after rendering and with 1.0 after the return. I rely on the renderer passing its factor to both kinds of control, which its header promises for pictures drawn at their own size and which the placeholder's own description probably implies.

What remains is small. The new slot and its data function are declared beside clonesKeepTemplateLookAndBindings, which also drives a board directly, and the opening comment has to mention enlarged and reduced pages to stay accurate. I leave the redrawn background out of this case: comparing pixels after a change of size is a separate question with its own tolerances. No existing check is weakened, since the visibility loop keeps its condition and gains a second one.

@@ -1,5 +1,6 @@
 // Page rendering: the page window's layout, the live controls of a page, backgrounds, the
-// failure messages, clearing a page and releasing the media players.
+// failure messages, clearing a page, releasing the media players and a page shown enlarged or
+// reduced.
 
 #include "page_helper.h"
 
@@ -47,6 +48,8 @@
     void backgrounds();
     void stackingWithinKind();
     void clonesKeepTemplateLookAndBindings();
+    void scaledPage_data();
+    void scaledPage();
     void failurePaths();
     void clearAndDestroyReleasePlayers();
     void opensThroughTheModalRunner();
@@ -365,13 +368,17 @@
     QCOMPARE(still->displayMode(), 0);
     QVERIFY(!c.pictureBoxes[2]->hasPicture());
     QVERIFY(!c.pictureBoxes[3]->hasPicture());
-    for (auto *p : c.pictureBoxes)
+    // The editor shows the page at its own size.
+    for (auto *p : c.pictureBoxes) {
         QVERIFY(!p->isHidden());
+        QCOMPARE(p->pictureScale(), 1.0);
+    }
 
     QCOMPARE(c.videoBoards.size(), 2);
     QVERIFY(!c.videoBoards[0]->placeholderShown());
     QVERIFY(c.videoBoards[1]->placeholderShown());
     QCOMPARE(c.videoBoards[1]->borderStyle(), 1);
+    QCOMPARE(c.videoBoards[1]->pictureScale(), 1.0);
     // Video boxes are tagged in the three hundreds: number 2 → 302.
     QCOMPARE(widgets::tagOf(c.videoBoards[1]), 302);
     // Only the background colour shows in the box without a file.
@@ -534,6 +541,63 @@
     components.destroyAll();
     QVERIFY(components.isEmpty());
     QVERIFY(board.findChildren<widgets::PictureButton *>().size() == 1); // the template
+}
+
+void PageRenderTest::scaledPage_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("textPlace");
+    QTest::addColumn<QRect>("picturePlace");
+    QTest::addColumn<int>("pointSize");
+    // The stored numbers are even, so half of each is whole and no rounding comes in.
+    QTest::newRow("own size") << 1.0 << QRect(20, 40, 300, 120) << QRect(400, 40, 64, 48) << 20;
+    QTest::newRow("enlarged") << 2.0 << QRect(40, 80, 600, 240) << QRect(800, 80, 128, 96) << 40;
+    QTest::newRow("reduced") << 0.5 << QRect(10, 20, 150, 60) << QRect(200, 20, 32, 24) << 10;
+}
+
+void PageRenderTest::scaledPage()
+{
+    QFETCH(qreal, scale);
+    widgets::PageBoard board;
+    board.resize(1600, 1200);
+    widgets::ComponentTemplates templates(&board);
+    document::ProjectDocument document;
+    newProject(document);
+    addPage(document, 1);
+    addTextBox(document, 1, 1, QStringLiteral("甲"), QRect(20, 40, 300, 120),
+               QStringLiteral("黑体,20,假,假,假,假"));
+    addPictureBox(document, 1, 1, fixturePath(QStringLiteral("blink.gif")),
+                  QRect(400, 40, 64, 48), 0, 16777215, 2);
+    addVideoBox(document, 1, 1, QStringLiteral("/somewhere/lesson.avi"));
+    // Odd numbers: half of them is not whole, so this box is compared only at its own size.
+    addMusicBox(document, 1, 1, QStringLiteral("无"), QRect(501, 51, 33, 33));
+    const auto lesson = document::LessonIO::read(document);
+
+    widgets::PageRenderer renderer(board, templates);
+    widgets::PageComponents components;
+    renderer.setScale(scale);
+    QCOMPARE(renderer.render(lesson, 1, components).status,
+             widgets::PageRenderer::Outcome::Status::Rendered);
+    const widgets::PageComponents made = components;
+    QTEST(made.textLabels.at(0)->geometry(), "textPlace");
+    QTEST(made.textLabels.at(0)->font().pointSize(), "pointSize");
+    QTEST(made.pictureBoxes.at(0)->geometry(), "picturePlace");
+    QCOMPARE(made.pictureBoxes.at(0)->pictureScale(), scale);
+    QCOMPARE(made.videoBoards.at(0)->pictureScale(), scale);
+
+    // Back at its own size the page has the same controls at exactly their stored places.
+    renderer.setScale(1);
+    renderer.rescale(lesson, 1, components);
+    QCOMPARE(components.textLabels, made.textLabels);
+    QCOMPARE(components.pictureBoxes, made.pictureBoxes);
+    QCOMPARE(components.videoBoards, made.videoBoards);
+    QCOMPARE(components.musicButtons, made.musicButtons);
+    QCOMPARE(made.textLabels.at(0)->geometry(), QRect(20, 40, 300, 120));
+    QCOMPARE(made.textLabels.at(0)->font().pointSize(), 20);
+    QCOMPARE(made.pictureBoxes.at(0)->geometry(), QRect(400, 40, 64, 48));
+    QCOMPARE(made.pictureBoxes.at(0)->pictureScale(), 1.0);
+    QCOMPARE(made.videoBoards.at(0)->pictureScale(), 1.0);
+    QCOMPARE(made.musicButtons.at(0)->geometry(), QRect(501, 51, 33, 33));
 }
 
 void PageRenderTest::failurePaths()
